The mark limit of a browse does not hold in every case. A mark result on an unmarked page adds a mark even when the list is full, and once the count is above the limit the mark button offers marking again. A full list should take no further marks and should not consult the caller's mark check, while marked pages must still be unmarkable. Otherwise callers can receive more marks than they allowed.

The count is tested against the limit in only one spot, MarkButtonMode, and the test there is an equality: an unmarked page is kMarkModeUnusable when markCount == markMax. ToggleMark, which actually changes g_ListMarks, never looks at the limit. It relies on the button being unusable so that no mark result arrives for a full list. The button is not the only source of that result, though. InfoBrowseArgs carries an action, and the action's return value probably serves as the page's result, so kInfoMarked can reach ToggleMark whatever the button shows.

The two weaknesses reinforce each other. Take a limit of 3, a count of 3 and an unmarked page. The button mode is 3, unusable, but if ToggleMark runs and markFn accepts, it sets the mark and raises the count to 4. On the next unmarked page 4 == 3 is false, so MarkButtonMode returns 1 and the button invites a fifth mark. From then on the limit no longer stops anything. A caller that starts with a count of 4 and a limit of 3 gets the same wrong mode without any action being involved.

I make the comparison markCount >= markMax, so 4 against 3 gives kMarkModeUnusable just as 3 against 3 does. In ToggleMark I could add a separate limit test before the callback, but that would state the rule a second time, and the two could drift apart again. Asking MarkButtonMode for the mode and acting on its answer keeps one rule for the button and the marks. I pass true for markingOn because ToggleMark does not check the marking bit today, and whether a result should count while marking is off is a different question. A limit of one would give the pick mode and change nothing. ToggleMark is meant for limits above one, so I note that beside the call.

The order inside MarkButtonMode matters here: shownMarked is tested before the full list, so a marked page still gives kMarkModeUnmark at 3 of 3, and also at 4 of 3. Unmarking therefore keeps working and remains the way back under the limit. markCount is signed in ToggleMark, while MarkButtonMode takes unsigned numbers. A negative count cast directly would look huge and block marking, so I treat it as 0 for the decision and leave the stored count as it is. For a full list markFn is no longer called, which is right because a caller may do its own bookkeeping when it accepts a mark.

Tests should pin MarkButtonMode at a count of 4 with a limit of 3, giving 3 for an unmarked page and 2 for a marked one. A browse whose action returns kInfoMarked on an unmarked page of a full list should leave g_ListMarks unchanged and never call markFn. The same result on a marked page should clear its mark and call unmarkFn for a kind with callbacks, and a following mark should then be accepted again.

@@ -48,7 +48,8 @@
     if (!markingOn) return kMarkModeUnusable;
     if (markMax <= 1) return kMarkModePick;
     if (shownMarked) return kMarkModeUnmark;
-    if (markCount == markMax) return kMarkModeUnusable;
+    // A count above the limit is just as full as one that equals it.
+    if (markCount >= markMax) return kMarkModeUnusable;
     return kMarkModeMark;
 }
 
@@ -256,17 +257,27 @@
 void ToggleMark(const InfoKindRow& kind, const InfoBrowseArgs& a, uint32_t index, uint32_t id, int32_t& markCount) {
     if (index >= static_cast<uint32_t>(kListMarkCount)) return;
     const bool callbacks = kind.marks == InfoMarks::Callbacks;
+    // The mark button's rule decides here as well, because an action can return kInfoMarked on a
+    // page whose button is unusable. The limit is above one here, so the mode is never a pick. A
+    // negative count is taken as 0, since as an unsigned number it would be huge.
+    const uint32_t marksNow = static_cast<uint32_t>(markCount < 0 ? 0 : markCount);
+    switch (MarkButtonMode(true, static_cast<uint32_t>(a.markMax), marksNow, g_ListMarks[index] != 0)) {
     // Unmarking cannot be refused: the mark is cleared first and the callback is told afterwards.
-    // Marking asks the callback first, and a refusal leaves both mark and count unchanged.
-    if (g_ListMarks[index]) {
+    case kMarkModeUnmark:
         g_ListMarks[index] = 0;
         if (callbacks && a.unmarkFn) a.unmarkFn(id);
         --markCount;
         return;
-    }
-    if (callbacks && a.markFn && !a.markFn(id)) return;
-    g_ListMarks[index] = 1;
-    ++markCount;
+    // Marking asks the callback first, and a refusal leaves both mark and count unchanged.
+    case kMarkModeMark:
+        if (callbacks && a.markFn && !a.markFn(id)) return;
+        g_ListMarks[index] = 1;
+        ++markCount;
+        return;
+    // The list is full: nothing changes and the callback is not asked.
+    default:
+        return;
+    }
 }
 
 }  // namespace
